Each transport worker job states its facility lookups and conditions twice: once in the Handle check that asks whether the job is possible, and once in the function that starts it. A condition changed in one copy but not the other lets a worker draw a job that cannot start, or skip one that could. Starting an ingredient run also queues steps for every fetchable ingredient and throws away all but the last. State the conditions shared by a job's check and start once, and queue an ingredient run once. Which jobs are possible, which ingredient is fetched and the queued steps must stay the same.

The three jobs come in pairs of functions. HandleFishDisplay, HandleFishCookedDisplay and HandleCookedToDisplayCheck answer whether a job is possible, while StartFishDisplay, StartFishCookedDisplay and CookedToDisplayStart look up the same facilities again and queue the steps. The second lookup is reasonable in itself, because a start should not trust pointers found earlier. The weakness is that each half of a pair spells out its own version of the lookup and the conditions, so the agreement between the two halves rests on somebody comparing them by eye.

The fish run shows this most clearly. HandleFishDisplay casts the facility to FishRoomComponent, follows rack_group to a RackComponent and requires CapacityCountProperty to be above 0. StartFishDisplay does all of this too, but in another order and with the count test inverted to "<= 0". The two are equivalent apart from one deliberate difference: the check refuses a full rack, and the start does not. That difference is hard to find among the repeated lines, although the comment in the start does mention it.

The dish run has the same shape. HandleCookedToDisplayCheck wants a view with dishCount of at least 1 and a dishRack that is not full. CookedToDisplayStart states the negation of that expression. Anyone who changes what counts as a finished dish, or when a rack can take one, has to edit a positive form in one function and a negative form in the other. If only the start becomes stricter, a worker can probably draw a job that then refuses to start, and it waits for the retry although other work may exist.

The ingredient run has a second problem besides the repetition. StartFishCookedDisplay walks material_idxs from front to back and, for each fetchable ingredient, clears WorkActionQueue and queues a complete run. The last fetchable ingredient therefore wins, but only because each earlier run is built and then discarded. The rule is expressed through the side effect of clearing a queue inside a loop, and it takes a comment about 6 leftover steps to explain why the clear must be there.

I want one lookup per job that both halves call. For the fish run, FindFishRun returns the room and the rack together, or nothing. For the dish run, FindDishTarget returns the rack that can take the finished dishes, or null. For the ingredient run, FindIngredientRoom returns the fish room to fetch from, or null. Each check turns the result into a bool, and each start passes it to the enqueue function, so a shared condition has only one place where it can change.

The conditions that really differ stay with the function that asks them. FindFishRun does not look at whether the rack is full, and HandleFishDisplay adds that test itself. StartFishDisplay keeps its comment that a full rack is left to the drop watch. HandleCookedToDisplayCheck keeps its test that the station is open and has a FacilityRow, and the full dish rack test of the ingredient check stays where it is. Moving any of these into the shared lookups would make a start refuse something it accepts today.

Having each start call its own Handle check first looks simpler, but I decide against it. It would bring those extra conditions into the starts, which changes what a direct call returns, and the start would still have to look up the facilities after the check. Storing the found pointers with the drawn candidate would avoid the second lookup, but it would need a different candidate type in the class declaration, and the starts would no longer work from a facility index alone. Free functions in the anonymous namespace keep the public operations exactly as they are.

FindIngredientRoom walks the recipe from the back and returns at the first ingredient whose slot is not full and whose room has a fish. That is the same ingredient the present loop ends with, because the last success in forward order is the first success in reverse order. The check only needs to know whether any such ingredient exists, and that answer does not depend on the direction. One search can therefore serve both functions, and the start can clear and fill the queue once after the search.

Take a recipe whose material_idxs are 5 and 7, where both slots have space and both rooms have fish. Today the check stops at 5 and returns true. The start queues a run for 5, clears it, and queues a run for 7, so 3 steps remain. With the reverse search, the check finds the room for 7 and returns true, and the start finds the same room and queues its 3 steps once. If the slot for 7 is full instead, both the present loop and the new search settle on 5.

Now take a fish room whose record counts 4 fish and whose rack is full. HandleFishDisplay returns false today, and StartFishDisplay called directly still queues the run. Under the shared lookup, FindFishRun returns the room and the rack, the check rejects the run through IsMaxCountCheck, and the start queues it as before. With a count of 0, FindFishRun returns nothing, so the check and the start both return false, which is also what they do today.

The failure cases need some care with the queue. In the present ingredient loop the clear happens only when an ingredient is found, so a start that fails leaves WorkActionQueue untouched. I keep that by returning false before the clear when no room is found, and CookedToDisplayStart keeps the same order. StartFishDisplay still does not clear the queue at all, because its comment states that StartWork has just emptied it, and I see no reason to alter that here.

SupplyingRoomWithFish is a private member of CarryCasher, so a free function cannot call it. I pass it to FindIngredientRoom as a small lambda. The alternative is to move the bucket lookup out of the class, but the step code may also use that member, and moving it would gain nothing for this purpose. The lambda appears in two functions, which is a small repetition, but it holds no condition that could drift.

The shared lookups take the stage or the station explicitly. FindFishRun accepts a null stage and returns nothing, because both of its callers pass Stage() directly. The two station lookups take references, and their callers have already ruled out a null station. That also rules out a null cookStations, since the station is looked up only when cookStations is set. In HandleCookedToDisplayCheck the test that the station is open still comes before the station is read, so a closed station is not read at all.

A test should pin each pair against the same world. With two fetchable ingredients, the ingredient start should leave exactly 3 steps, and the pickup should be at the room of the last ingredient in the recipe. With no fetchable ingredient it should return false and leave a queue that already holds steps as it was. For the fish run, a full rack should make the check false while the start still returns true. For the dish run, a count of 0 and a full rack should each make both functions return false.

@@ -34,6 +34,51 @@
 const Quilmar::FacilityInfoData* FacilityRow(int32_t facilityidx) {
     const Quilmar::FacilityInfo* info = Quilmar::Tables::Find<Quilmar::FacilityInfo>();
     return info ? info->GetData(facilityidx) : nullptr;
+}
+
+// Each job's conditions that its Handle check and its start have in common. What only one of the two
+// asks stays in that function.
+
+// The two ends of a fish run, both set.
+struct FishRun {
+    FishRoomComponent* room;
+    RackComponent* rack;
+};
+
+// None for a facility that is not a fish room, for a rack_group that names no rack, and for a room
+// whose record counts no fish. Whether the rack is full is left to the caller.
+std::optional<FishRun> FindFishRun(InGameStage* stage, int32_t facilityidx) {
+    const Quilmar::FacilityInfoData* row = FacilityRow(facilityidx);
+    if (!stage || !row) return std::nullopt;
+    auto* room = dynamic_cast<FishRoomComponent*>(stage->FindFacility(facilityidx));
+    auto* rack = dynamic_cast<RackComponent*>(stage->FindFacility(row->rack_group()));
+    if (!room || !rack || !room->GetFacilityData()) return std::nullopt;
+    if (room->GetFacilityData()->CapacityCountProperty.Value() <= 0) return std::nullopt;
+    return FishRun{room, rack};
+}
+
+// The rack the station's finished dishes can go to; null when no dish waits or the rack is full.
+RackComponent* FindDishTarget(const CookStationAccess& stations, FacilityComponent& station) {
+    const std::optional<CookStationView> view = stations.Read(station);
+    if (!view || view->dishCount < 1 || !view->dishRack) return nullptr;
+    return view->dishRack->IsMaxCountCheck() ? nullptr : view->dishRack;
+}
+
+// The fish room to fetch an ingredient from; null when none can be fetched. Searches from the back,
+// so of several fetchable ingredients the last in the recipe's order is taken. `supplyingRoom` gives
+// the room that has a fish of the given index, or null.
+template <class SupplyingRoom>
+FishRoomComponent* FindIngredientRoom(const CookStationAccess& stations, FacilityComponent& station,
+                                      int32_t facilityidx, const SupplyingRoom& supplyingRoom) {
+    const Quilmar::CookingInfo* cooking = Quilmar::Tables::Find<Quilmar::CookingInfo>();
+    const Quilmar::CookingInfoData* recipe = cooking ? cooking->GetData(facilityidx) : nullptr;
+    if (!recipe) return nullptr;
+    const auto& materials = recipe->material_idxs();
+    for (auto material = materials.rbegin(); material != materials.rend(); ++material) {
+        if (stations.IsMaterialMaxCheck(station, *material)) continue;
+        if (FishRoomComponent* room = supplyingRoom(*material)) return room;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,16 +166,11 @@
     return bucket && bucket->GetFishCount() >= 1 ? room : nullptr;
 }
 
-// A cooking station fails the cast to FishRoomComponent and so gives false. The target is the
-// facility named by the row's rack_group, which must be a rack with room left.
+// A cooking station has no fish run and so gives false. That the rack must have room left is asked
+// only here, not by the start.
 bool CarryCasher::HandleFishDisplay(int32_t facilityidx) {
-    InGameStage* stage = Stage();
-    const Quilmar::FacilityInfoData* row = FacilityRow(facilityidx);
-    auto* room = stage ? dynamic_cast<FishRoomComponent*>(stage->FindFacility(facilityidx)) : nullptr;
-    if (!room || !row) return false;
-    auto* rack = dynamic_cast<RackComponent*>(stage->FindFacility(row->rack_group()));
-    const auto& record = room->GetFacilityData();
-    return rack && !rack->IsMaxCountCheck() && record && record->CapacityCountProperty.Value() > 0;
+    const std::optional<FishRun> run = FindFishRun(Stage(), facilityidx);
+    return run && !run->rack->IsMaxCountCheck();
 }
 
 bool CarryCasher::HandleFishCookedDisplay(int32_t facilityidx) {
@@ -141,15 +181,9 @@
     // A full dish rack rules the run out, although this run brings only ingredients to the
     // station.
     if (!view || !view->dishRack || view->dishRack->IsMaxCountCheck()) return false;
-    const Quilmar::CookingInfo* cooking = Quilmar::Tables::Find<Quilmar::CookingInfo>();
-    const Quilmar::CookingInfoData* recipe = cooking ? cooking->GetData(facilityidx) : nullptr;
-    if (!recipe) return false;
-    // One ingredient is enough. With two materials, the first full at the station and the second
-    // wanted and in its room's bucket, the loop skips the first and returns true on the second.
-    for (int32_t material : recipe->material_idxs())
-        if (!cookStations->IsMaterialMaxCheck(*station, material) && SupplyingRoomWithFish(material))
-            return true;
-    return false;
+    // One ingredient is enough, whatever the state of the others.
+    const auto supplyingRoom = [this](int32_t fishidx) { return SupplyingRoomWithFish(fishidx); };
+    return FindIngredientRoom(*cookStations, *station, facilityidx, supplyingRoom) != nullptr;
 }
 
 // The opposite direction to the ingredient run: at least one finished dish must lie at the station
@@ -158,8 +192,7 @@
     InGameStage* stage = Stage();
     FacilityComponent* station = stage && cookStations ? stage->FindFacility(facilityidx) : nullptr;
     if (!station || !station->IsOpenFacility() || !FacilityRow(facilityidx)) return false;
-    const std::optional<CookStationView> view = cookStations->Read(*station);
-    return view && view->dishCount >= 1 && view->dishRack && !view->dishRack->IsMaxCountCheck();
+    return FindDishTarget(*cookStations, *station) != nullptr;
 }
 
 // ---- starting a job ----
@@ -167,48 +200,34 @@
 bool CarryCasher::StartFishDisplay(int32_t facilityidx) {
     // The queue is not cleared here; StartWork has just emptied it. Whether the rack is full is
     // left to the drop watch, which ends at once at a full rack.
-    InGameStage* stage = Stage();
-    const Quilmar::FacilityInfoData* row = FacilityRow(facilityidx);
-    if (!stage || !row) return false;
-    auto* rack = dynamic_cast<RackComponent*>(stage->FindFacility(row->rack_group()));
-    auto* room = dynamic_cast<FishRoomComponent*>(stage->FindFacility(facilityidx));
-    if (!rack || !room || !room->GetFacilityData() ||
-        room->GetFacilityData()->CapacityCountProperty.Value() <= 0)
-        return false;
-    EnqueueFishDisplayActions(room, rack);
+    const std::optional<FishRun> run = FindFishRun(Stage(), facilityidx);
+    if (!run) return false;
+    EnqueueFishDisplayActions(run->room, run->rack);
     return true;
 }
 
 bool CarryCasher::StartFishCookedDisplay(int32_t facilityidx) {
     InGameStage* stage = Stage();
     FacilityComponent* station = stage && cookStations ? stage->FindFacility(facilityidx) : nullptr;
-    const Quilmar::CookingInfo* cooking = Quilmar::Tables::Find<Quilmar::CookingInfo>();
-    const Quilmar::CookingInfoData* recipe = cooking ? cooking->GetData(facilityidx) : nullptr;
-    if (!station || !recipe) return false;
-    // Every fetchable ingredient replaces the one before: the last in the recipe's order is fetched.
-    bool queued = false;
-    for (int32_t material : recipe->material_idxs()) {
-        if (cookStations->IsMaterialMaxCheck(*station, material)) continue;
-        FishRoomComponent* room = SupplyingRoomWithFish(material);
-        if (!room) continue;
-        // Keeps the queue at one run of 3 steps. Without it two fetchable ingredients would leave
-        // 6 steps, and the worker would make both runs as one job.
-        WorkActionQueue.clear();
-        EnqueueFishDisplayActions(room, station);
-        queued = true;
-    }
+    if (!station) return false;
+    const auto supplyingRoom = [this](int32_t fishidx) { return SupplyingRoomWithFish(fishidx); };
+    FishRoomComponent* room = FindIngredientRoom(*cookStations, *station, facilityidx, supplyingRoom);
     // False when no ingredient could be fetched; the claim is then given up and the worker waits.
-    return queued;
+    if (!room) return false;
+    // One job is one run of 3 steps, for one ingredient.
+    WorkActionQueue.clear();
+    EnqueueFishDisplayActions(room, station);
+    return true;
 }
 
 bool CarryCasher::CookedToDisplayStart(int32_t facilityidx) {
     InGameStage* stage = Stage();
     FacilityComponent* station = stage && cookStations ? stage->FindFacility(facilityidx) : nullptr;
-    // Read afresh rather than handed over from the check, so the dish count and the rack used
+    // Looked up afresh rather than handed over from the check, so the dish count and the rack used
     // below belong to the same view.
-    const std::optional<CookStationView> view = station ? cookStations->Read(*station) : std::nullopt;
-    if (!view || view->dishCount < 1 || !view->dishRack || view->dishRack->IsMaxCountCheck()) return false;
+    RackComponent* rack = station ? FindDishTarget(*cookStations, *station) : nullptr;
+    if (!rack) return false;
     WorkActionQueue.clear();
-    EnqueueCookDiplayActions(station, view->dishRack);
+    EnqueueCookDiplayActions(station, rack);
     return true;
 }
